A save that touches very many separate stretches of a file can end up with a journal that our own reader refuses, because we write more ranges than the reader accepts. If that save is then killed, it cannot be offered for recovery, even though the whole new content may sit in the copy.

Please keep such journals readable. When the save has a whole copy, the recorded ranges may be coarser, but should stay as precise as the limit allows. When it has none, stretches that touch should be recorded together as far as needed. Records within the limit must be written exactly as today.

The writer and the reader disagree about how many ranges a journal may hold. `journalText` loops over `record.ranges` and writes one range line for each entry, without looking at how many there are. `parseJournal` returns nullopt as soon as it meets a range line while `record.ranges.size()` already equals `kMostRanges`. That constant is `1 << 20`, which is 1,048,576, so a journal with 1,048,577 ranges is refused as a whole.

The cost of that refusal is out of proportion to its cause. The journal exists so that a save that was killed can be finished later. When the reader refuses it, the program loses the target, the copy's name and the stored bytes together, only because the list of ranges is one entry too long. Whether the code that fills `JournalRecord` already caps the number of ranges still has to be checked, but the text form should not depend on that.

Raising `kMostRanges` is the obvious alternative, and I don't want it. It only moves the point where the two sides disagree, and it lets the reader gather a longer list from a file that is no journal of ours. Throwing from `journalText` is no better: a caller in the middle of a save would get a new failure for a record that can often be written in a shorter form. Joining ranges in the writer leaves both the format and the reader's limit as they are.

How far ranges may be joined depends on how the save can be finished. With a copy, the comment in the parser already says that the copy holds the whole content and that the ranges then serve only the message. A range that also covers a few untouched bytes is therefore harmless there: the header describes a pending save's ranges as places where the file may hold a mix of old and new bytes, and that stays true of a wider range.

Without a copy the rules are stricter, because `record.bytes` holds the old and then the new bytes of exactly the recorded ranges. Joining across a gap would claim bytes that the record does not have. Two ranges that touch are different. Their old bytes already lie next to each other in `record.bytes`, and so do their new bytes, so one range that covers both describes the same stored bytes. In this case I therefore join only across gaps of width 0.

This leaves a same-length record whose ranges truly lie apart and still number more than the limit after the touching ones are joined. The journal text cannot help there, since the bytes of the gaps are not in the record, and the reader goes on refusing such a journal. The way out would be for the caller to save with a copy instead, and that decision doesn't belong to the function that formats the record.

With a copy, I want to lose as little precision as possible. The simplest rule would join every gap up to some width, but it behaves badly when many gaps are equally wide. With evenly spaced ranges, all gaps are the same, and the whole list would collapse into one range just to get rid of a single entry. So I close exactly as many gaps as there are ranges past the limit, and I choose the narrowest ones. Among gaps of equal width at the boundary, the first ones in the file are closed, which keeps the output deterministic.

`std::nth_element` finds the boundary width without a full sort. Suppose the gaps are 5, 1, 5 and 3, and three of them have to be closed. The third narrowest width is 5, two gaps are narrower, and so one gap of width 5 may still be closed. The first 5, the 1 and the 3 go, and the second 5 stays. `GapLimit` carries these two numbers, and the case without a copy fits the same form with a widest gap of 0 and the full excess as its count.

Take a record with a copy and 1,048,577 ranges of length 1 that start at 0, 2, 4 and so on. Under the present lines, `journalText` writes all of them and `parseJournal` gives nullopt at the last one. Under the new lines the excess is 1 and every gap is 1, so only the first gap is closed. The ranges at 0 and 2 become one range with start 0 and length 3, the others stay as they are, and the journal holds exactly 1,048,576 ranges.

Now take a record without a copy, with 1,048,577 touching ranges of length 1 that start at 0, 1, 2 and so on. Its `bytes` hold 2,097,154 bytes, and today the reader refuses this journal as well. With the new lines the first two ranges become start 0 and length 2. The range lengths still add up to 1,048,577, so the reader's expected count is still 2,097,154, and the bytes line and the stored bytes need no change.

Ranges that overlap or run backwards need a decision, because subtracting an end from an earlier start would wrap around to a huge gap. `JournalRecord` promises ranges that are sorted and apart, so this should not happen. If it does, I leave the list as it is, and the reader refuses the journal as it does now. To keep the two sides from drifting apart, the test for this moves into `gapBetween`, which the parser also uses in place of its own `previousEnd` comparison. The parser's result is the same: a range may start exactly at the previous end, but not before it.

Records within the limit must not change at all. The joining runs only when `record.ranges.size()` is greater than `kMostRanges`, so a record with exactly 1,048,576 ranges is still written range for range, touching ones included. This matters because the fuzz target checks that a parsed record writes back to the same text. A parsed record never holds more ranges than the limit, so that check is unaffected.

The extra work also falls only on oversized records. They need a list of gaps, a second copy of it for `std::nth_element` to reorder when the save has a whole copy, and the joined list. For a little over a million ranges I expect that to be modest next to building the journal text itself. For an ordinary record the only addition is an empty vector, and the loop still reads `record.ranges` directly.

Tests should pin down both examples by writing and parsing back: the range count, the first joined range, an untouched later range, and the unchanged `bytes` in the case without a copy. A case with one narrow gap among wider ones should show that the narrow one is closed, wherever it lies. A record exactly at the limit should come back with all its ranges. If an existing test builds an oversized journal through `journalText` to see it refused, it would have to write the range lines itself, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The journal's form: a few text lines, then the old and new bytes of a save of
 // the same length, then a last line that says the journal is whole.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/os/save_journal.h"
 
@@ -12,8 +14,76 @@
 // readJournal then passes over them and they are no longer offered as pending.
 constexpr std::string_view kFirstLine = "quillhaven-save-journal 2";
 constexpr std::string_view kLastLine = "end\n";
-// No journal of ours records more ranges than this; more is no journal of ours.
+// No journal of ours needs more ranges than this, and parseJournal refuses one that has more.
+// journalText joins ranges to keep to it, as far as the record allows: see joinedRanges.
 constexpr std::size_t kMostRanges = 1 << 20;
+static_assert(kMostRanges > 0, "joining ranges always leaves at least one");
+
+// How many bytes lie between two ranges that follow each other: 0 when they touch, nullopt when
+// `next` begins before `previous` ends. The reader and the writer both go by this, so they agree
+// on which ranges are in order.
+std::optional<std::uint64_t> gapBetween(const SavedRange& previous, const SavedRange& next) {
+  const std::uint64_t previousEnd = previous.start + previous.length;
+  if (next.start < previousEnd) return std::nullopt;
+  return next.start - previousEnd;
+}
+
+// Which gaps between ranges are closed by joining the ranges on both sides.
+struct GapLimit {
+  std::uint64_t widest = 0;  // every gap narrower than this is closed
+  std::size_t atWidest = 0;  // of the gaps exactly this wide, so many, the first in the file
+};
+
+// The limit that closes exactly `count` gaps, the narrowest ones. With gaps of 5, 1, 5 and 3 and a
+// count of 3, the widest is 5 and one gap of that width is closed. `count` is at least 1 and at
+// most the number of gaps.
+GapLimit narrowestGaps(std::vector<std::uint64_t> gaps, std::size_t count) {
+  const auto last = gaps.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(gaps.begin(), last, gaps.end());
+  const std::uint64_t widest = *last;
+  // Every narrower gap now lies in front of `last`, so the rest need not be counted.
+  const auto narrower =
+      std::count_if(gaps.begin(), last, [widest](std::uint64_t gap) { return gap < widest; });
+  return {widest, count - static_cast<std::size_t>(narrower)};
+}
+
+// The ranges of a record that has more than kMostRanges, joined until they are within it.
+//
+// With a copy, the ranges serve only the message, so one may also cover bytes the save does not
+// write; the narrowest gaps are closed, and no more of them than needed. Without a copy, the bytes
+// of a gap are not in the record, so only ranges that touch are joined. That leaves record.bytes
+// right as it is, since the bytes of such ranges already follow each other there. Ranges that lie
+// apart may then still be too many, and parseJournal refuses that journal.
+std::vector<SavedRange> joinedRanges(const JournalRecord& record) {
+  const std::vector<SavedRange>& ranges = record.ranges;
+  std::vector<std::uint64_t> gaps;  // gaps[i] lies in front of ranges[i + 1]
+  gaps.reserve(ranges.size());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const std::optional<std::uint64_t> gap = gapBetween(ranges[i - 1], ranges[i]);
+    // Ranges out of order are not ours to repair; they are written as they came.
+    if (!gap) return ranges;
+    gaps.push_back(*gap);
+  }
+
+  const std::size_t excess = ranges.size() - kMostRanges;
+  GapLimit limit{0, excess};
+  if (!record.copy.empty()) limit = narrowestGaps(gaps, excess);
+
+  std::vector<SavedRange> joined;
+  joined.reserve(kMostRanges);
+  joined.push_back(ranges.front());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const std::uint64_t gap = gaps[i - 1];
+    if (gap > limit.widest || (gap == limit.widest && limit.atWidest == 0)) {
+      joined.push_back(ranges[i]);
+      continue;
+    }
+    if (gap == limit.widest) --limit.atWidest;
+    // The last joined range ends where ranges[i - 1] does, so the gap and this range follow it.
+    joined.back().length += gap + ranges[i].length;
+  }
+  return joined;
+}
 
 // Paths may hold line breaks or bytes that are not text, and hex keeps each on one line of the
 // journal. The loop takes bytes as unsigned, so that 0xE6 shifts to index 14 and not to a negative
@@ -95,7 +165,11 @@
   text += "\nsize " + std::to_string(record.size);
   // The copy goes before the ranges because parseJournal refuses one that comes after them.
   if (!record.copy.empty()) text += "\ncopy " + hexOf(record.copy);
-  for (const SavedRange& range : record.ranges) {
+  // Too many ranges would make parseJournal refuse the whole journal, and with it the copy or the
+  // bytes that can finish the save. A record within the limit is written range for range.
+  const bool tooMany = record.ranges.size() > kMostRanges;
+  const std::vector<SavedRange> joined = tooMany ? joinedRanges(record) : std::vector<SavedRange>();
+  for (const SavedRange& range : tooMany ? joined : record.ranges) {
     text += "\nrange " + std::to_string(range.start) + " " + std::to_string(range.length);
   }
   text += "\nbytes " + std::to_string(record.bytes.size()) + "\n";
@@ -132,7 +206,8 @@
       // Cut short before its bytes: the ranges read so far may not be all.
       record.complete = false;
       // If the copy's name was already read, the save can still be finished, since the copy holds
-      // the whole content and the ranges then serve only the message.
+      // the whole content and the ranges then serve only the message. joinedRanges relies on this
+      // too, when it joins ranges across a gap.
       return record;
     }
     if (const std::optional<std::string_view> copy = valueOf(*line, "copy")) {
@@ -140,6 +215,7 @@
       if (!bytes || !record.copy.empty() || !record.ranges.empty()) return std::nullopt;
       record.copy = *bytes;
     } else if (const std::optional<std::string_view> range = valueOf(*line, "range")) {
+      // One range past the limit refuses the whole journal; joinedRanges is there to avoid that.
       const std::size_t space = range->find(' ');
       if (space == std::string_view::npos || record.ranges.size() == kMostRanges) return std::nullopt;
       const std::optional<std::uint64_t> start = numberOf(range->substr(0, space));
@@ -150,17 +226,18 @@
       if (!start || !length || *length == 0 || *start > record.size || *length > record.size - *start) {
         return std::nullopt;
       }
-      const std::uint64_t previousEnd = record.ranges.empty() ? 0 : record.ranges.back().start + record.ranges.back().length;
+      const SavedRange next{*start, *length};
       // A range may begin exactly where the last one ended, but not before. Restoring relies on
       // this order: it skips by range.start minus the writer's position, which would wrap for a
       // range lying further back.
-      if (!record.ranges.empty() && *start < previousEnd) return std::nullopt;
-      record.ranges.push_back({*start, *length});
+      if (!record.ranges.empty() && !gapBetween(record.ranges.back(), next)) return std::nullopt;
+      record.ranges.push_back(next);
       rangeBytes += *length;  // at most `size`: the ranges lie apart inside it
     } else if (const std::optional<std::string_view> bytes = valueOf(*line, "bytes")) {
       const std::optional<std::uint64_t> count = numberOf(*bytes);
       // Old and new bytes are both stored, so ranges of 10 and 6 bytes need a count of 32, with
-      // the new bytes starting at 16. A journal with a copy carries none.
+      // the new bytes starting at 16. If those two touch and journalText joined them, the one range
+      // of 16 bytes needs the same 32. A journal with a copy carries none.
       const std::uint64_t expected = record.copy.empty() ? 2 * rangeBytes : 0;
       if (!count || *count != expected) return std::nullopt;
       if (text.size() < *count) {
